Floating values in their plain form switch to exponent notation when they are very small or very large: 0.00001 comes out as "1e-05". Floating amounts too large to be held as hundredths fall back to that same form, so 1e17 shows as "1e+17" instead of a grouped amount with two decimals. People who read figures in tables and exports do not expect exponents. Every finite floating value should be written out in ordinary digits with a decimal comma, and large floating amounts should look like other amounts. Values that already appear without an exponent, and NaN and infinities, must keep their present text.

The exponent comes from the format that floating_plain_text passes to snprintf. It uses "%.*g" with a precision of 15, 16 or 17 and stops at the first precision whose text reads back as the same double. The g conversion switches to exponent notation when the decimal exponent is below -4 or not less than the precision. The final loop only turns '.' into ',' and leaves the exponent in place. So 0.0001 is still written as "0,0001", but 0.00001 becomes "1e-05" and 0.000015 becomes "1,5e-05".

floating_amount_text inherits the same problem at the large end. It scales the value to hundredths, and when the result reaches 9.2e18 it returns floating_plain_text(value), because the cast to int64 could overflow. That limit corresponds to a value of about 9.2e16. An amount of 1e17 therefore comes out as "1e+17", with no grouping and no decimals, while an amount just under the limit gets the full amount form. The declared purpose of the function is to round to 0.01 and then format as amount_text does, so the fallback for finite values breaks that promise.

The digit search itself is sound, and I want to keep it. What has to change is the layout of the digits that it finds. I move the search into a helper, written_out, which asks snprintf for "%.*e" with precision - 1 digits after the separator. That conversion produces the same number of significant digits, correctly rounded in the same way, so each precision passes or fails the strtod comparison as it does now. The e conversion also has one fixed shape, which makes the digits and the exponent easy to take apart.

The helper collects the digits up to the 'e', passing over the sign and the separator of the C locale, and reads the exponent with std::atoi. A negative exponent puts that many zeros in front of the digits. A large exponent pads the digits with zeros on the right until the whole part is complete. The helper then splits the digits into a whole part and a fraction, and it strips the trailing zeros of the fraction. The g conversion does that stripping today, so 12.5 must not suddenly become "12,5000000000000".

Two simpler routes are tempting. Printing with "%f" and a fixed number of decimals would either cut off small values or add digits that are only binary noise, and it would lose the shortest form. std::to_chars with a fixed format would give the shortest digits directly, but it applies its own rule for choosing them. The present search never tries fewer than 15 digits, so the two can differ for subnormal values. Keeping the search means that the only difference in the plain form is the removal of the exponent.

For the amount path I could group the digits of an exact "%.0f" conversion instead. For doubles this large, however, the digits after the seventeenth only reflect the binary representation. An amount of 1e23 would then show a row of nines and other digits where the plain form shows a one followed by zeros. I prefer that both forms of a value show the same significant digits, so floating_amount_text takes its whole part from written_out as well. Doubles above the limit are all whole numbers, because the spacing between neighbouring doubles there is more than one, so appending ",00" is correct and no rounding is skipped.

Grouping currently starts from a std::uint64_t, which cannot hold all such values. group_digits only uses the number to obtain its decimal digits, so it can take the digit string directly. Its two present uses, in with_hundredths and grouped_integer_text, then call std::to_string themselves. Their output stays the same, since the grouping loop sees the same characters as before.

Two examples show the effect. For 0.000015 the new search yields the digits 15 followed by zeros and the exponent -5. Five zeros go in front, the first one becomes the whole part, and the result is "0,000015" instead of "1,5e-05". For 1e17 the amount form has a one and seventeen zeros as its whole part, so it becomes "100 000 000 000 000 000,00" instead of "1e+17".

Some edge cases need care. Zero prints as all zeros with exponent 0, so the whole part is "0" and the fraction becomes empty. Negative zero keeps its "-0" in the plain form, because the sign is read from the buffer as before. NaN and the infinities return before the helper is reached in floating_plain_text, and floating_amount_text sends them there through its std::isfinite check.

The cost is length. A value near 1e300 now takes about three hundred digits, and tiny values can be as long. The exports measure these texts with char_count, probably to set column widths, so it still has to be checked that an extreme value cannot produce a width that the target format rejects. I accept this, because a cut-off would bring exponents back at an arbitrary size, and such values are unlikely in ledger data.

A test should pin the plain form on both sides of the old switch: 0.0001 and 0.00001, then 1e14 and 1e15, which today gives "1e+15". It should also cover 12.5, 3, -0.001 and a value that needs 17 digits. For the amount form it should check 1e17 and -1e17, along with an ordinary amount below the limit. Reading a few written-out values back and comparing them with the input would guard the placement of the zeros. NaN and both infinities belong in the test for both functions.

@@ -1,12 +1,14 @@
 /*
  * Builds the text forms of numbers and dates. Amounts are formatted from whole hundredths in
- * integer arithmetic, so floating values are first rounded to hundredths; those that are not
- * finite or too large for that take the plain form instead.
+ * integer arithmetic, so floating values are first rounded to hundredths; those too large for that
+ * are whole numbers and are formatted from their decimal digits. Finite values never show an
+ * exponent; those that are not finite become "NaN", "Inf" or "-Inf".
  */
 #include "platform/memtable/format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform::memtable {
@@ -19,9 +21,8 @@
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
 }
 
-std::string group_digits(std::uint64_t v)
+std::string group_digits(const std::string& digits)
 {
-    const std::string digits = std::to_string(v);
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -39,11 +40,47 @@
     const std::uint64_t a = magnitude(hundredths);
     // The sign comes from the full value, because the whole part may be zero: -5 gives "-0,05".
     std::string s = hundredths < 0 ? "-" : "";
-    s += grouped ? group_digits(a / 100) : std::to_string(a / 100);
+    s += grouped ? group_digits(std::to_string(a / 100)) : std::to_string(a / 100);
     s += ',';
     s += char('0' + (a % 100) / 10);
     s += char('0' + a % 10);
     return s;
+}
+
+// A finite floating value as decimal digits, without an exponent.
+struct Decimal {
+    bool negative;
+    std::string whole;     // at least one digit
+    std::string fraction;  // no trailing zeros, empty for a whole number
+};
+
+Decimal written_out(double value)
+{
+    char buffer[64];
+    // The shortest of 15..17 significant digits that reads back as the same value.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    std::string digits;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')  // not the sign or whatever separator the C locale wrote
+            digits += *c;
+    // Zeros fill the places between the significant digits and the comma: "15" with the exponent
+    // -5 gives "0,000015", and "15" with the exponent 3 gives "1500".
+    int exponent = std::atoi(c + 1);
+    if (exponent < 0) {
+        digits = std::string(std::size_t(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: all zeros, all erased
+    return {buffer[0] == '-', digits.substr(0, whole), fraction};
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 
 std::string grouped_integer_text(std::int64_t value)
 {
-    return (value < 0 ? "-" : "") + group_digits(magnitude(value));
+    return (value < 0 ? "-" : "") + group_digits(std::to_string(magnitude(value)));
 }
 
 std::string floating_amount_text(double value)
@@ -70,8 +107,11 @@
     const long double scaled = std::round(static_cast<long double>(value) * 100.0L);  // half away from zero
     // The limit lies just below the int64 maximum of about 9.22e18, so the cast below cannot
     // overflow.
-    if (std::fabs(scaled) >= 9.2e18L)
-        return floating_plain_text(value);
+    if (std::fabs(scaled) >= 9.2e18L) {
+        // Doubles of this size are whole numbers, so there are no hundredths to round.
+        const Decimal d = written_out(value);
+        return (d.negative ? "-" : "") + group_digits(d.whole) + ",00";
+    }
     return with_hundredths(static_cast<std::int64_t>(scaled), true);
 }
 
@@ -81,17 +121,10 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-Inf" : "Inf";
-    char buffer[64];
-    // The shortest of 15..17 significant digits that reads back as the same value.
-    for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value)
-            break;
-    }
-    std::string s = buffer;
-    for (char& c : s)
-        if (c == '.' || c == ',')  // whatever the C locale wrote
-            c = ',';
+    const Decimal d = written_out(value);
+    std::string s = (d.negative ? "-" : "") + d.whole;
+    if (!d.fraction.empty())
+        s += ',' + d.fraction;
     return s;
 }
 
